When the Cedar page is refreshed with a source that is none of its five choices, it says nothing about it: the user sees input buttons with none checked and no hint why. Source 4 is worse, because the page then shows Quad as chosen although the quad is source -1. The page should leave every input button unchecked for source 4 too. For any source without a button it should show a short message that gives the source's number and asks for a choice. The message should go away once an input is chosen or a valid source is set.

The starting point is refresh(). It stores the source and then looks for a button to check: kQuadSource maps to IDC_QUAD, and any other value maps to IDC_FIRST_INPUT + source. The comment there already admits that a source read from a file may be none of the five, and says that no button is checked in that case. That is honest, but the user gets no explanation. An empty radio group looks like a page that has not loaded yet, and the number that would explain it is kept in source_ without being displayed.

The lookup also has a hole. IDC_FIRST_INPUT is 1158 and IDC_QUAD is 1162, and the four inputs take the ids from 1158 to 1161. The id directly after the last input is therefore the quad's. With source 4 the present expression gives 1158 + 4 = 1162, so the page checks Quad while source_ holds 4 and not -1. This contradicts the comment. A message built on top of this lookup would also miss exactly the first value past the valid range, so the mapping has to be right before the message can be.

I put the mapping into one helper, buttonIdOf(), which handles the quad first, then rejects anything below 0 or at or above IDC_QUAD - IDC_FIRST_INPUT, and only then adds the offset. For a source without a button it returns 0, which is not the id of any of these buttons, so sources_->button(0) yields null and refresh() takes the path it already has for unknown sources. Checking the range before adding also means that a very large number from a file no longer takes part in the addition.

For the display I want a label on the page rather than a message box. refresh() is called from the program and not only after a click, so a modal box could interrupt the user at a moment when the page is not even showing. A label simply waits there until the page is seen. It gets its own row under the inputs with word wrap on, because the sentence is too long to sit comfortably beside the buttons. While hidden it takes no space in the layout, so the page looks as it does now for a valid source.

The label needs to be found again from refresh() and from the click handler. A member pointer would be the obvious choice, but this change stays within the source file, so I look the label up by object name with findChild. I do not pass it through withId(), because that helper exists to match controls against the dialog's control table, and this label has no entry there. Both lookups are rare, user-paced events, so their cost does not matter.

The wording needs some care, because the buttons count from 1 and the sources count from 0. A bare "Source 4" next to a button called Input 4 would mislead, so the text also states that Input 1 is source 0 and Quad is source -1.

The message has to disappear when the user picks an input. The view refreshes the page after re-applying, but the page should not depend on that for its own display, so the handler on sources_ updates the message as well. It does so before send(), not after. The message to the view is handled before the call returns, so a refresh may happen inside send(), and whatever that refresh decides must be the last word. Choosing a standard does not touch the message, since the source is still the unknown one.

Two examples show the difference. With refresh(true, 4), the present lines look up id 1162 and check Quad; the new lines look up id 0, check no button and show the message with the number 4. With refresh(true, 7), the present lines look up id 1165, find no button and stay silent; the new lines also find no button, but the message names 7. Sources 0 to 3 and -1 resolve to the same ids as before, and the message stays hidden for them.

A test should pin down source 4 first, with Quad unchecked and the label not hidden, then a value such as 7 and a negative one such as -2. It should also call refresh() with a valid source afterwards, and separately click an input, and check that the label is hidden both times. Because the page is created hidden, the test should ask isHidden() on the label and not isVisible(), which would be false either way.

@@ -1,5 +1,5 @@
 // The Cedar page's buttons; WM_CEDARINPUT packs the source into the high 16 bits of lParam
-// and the NTSC flag into the low 16.
+// and the NTSC flag into the low 16. A note below the buttons names a source that has none.
 #include "pages/cam_cfg_dlg_cedar.h"
 
 #include "controls/viewer_message.h"
@@ -13,6 +13,36 @@
 #include <QVBoxLayout>
 
 namespace korvo::viewer {
+
+namespace {
+
+// The note is not in the dialog's control table, so it goes by a name instead of an id.
+constexpr char kSourceNoteName[] = "sourceNote";
+
+// The id of the source's button, or 0 for a source that is none of the five. The range is
+// checked before the offset is added: the id after the last input's is the quad's.
+constexpr int buttonIdOf(int source) {
+    using Page = CCamCfgDlgCedar;
+    if (source == Page::kQuadSource) return Page::IDC_QUAD;
+    if (source < 0 || source >= Page::IDC_QUAD - Page::IDC_FIRST_INPUT) return 0;
+    return Page::IDC_FIRST_INPUT + source;
+}
+
+// Shows the note on the page when the source has no button, and hides it otherwise.
+void updateSourceNote(const QWidget *page, int source) {
+    auto *note = page->findChild<QLabel *>(QString::fromLatin1(kSourceNoteName));
+    const bool known = buttonIdOf(source) != 0;
+    if (!known) {
+        // The buttons count from 1 and the sources from 0, so the note says which is which.
+        note->setText(QStringLiteral("Source %1 is none of these (Input 1 is source 0, Quad is source %2). "
+                                     "Choose one to replace it.")
+                          .arg(source)
+                          .arg(CCamCfgDlgCedar::kQuadSource));
+    }
+    note->setVisible(!known);
+}
+
+}  // namespace
 
 CCamCfgDlgCedar::CCamCfgDlgCedar(QWidget *view)
     : CConfigPage(view, IDD), standards_(new QButtonGroup(this)), sources_(new QButtonGroup(this)) {
@@ -41,6 +71,12 @@
     }
     inputs->addStretch();
     rows->addLayout(inputs);
+
+    // Takes no room while hidden; the refresh below hides it until a source needs it.
+    auto *note = new QLabel(band);
+    note->setObjectName(QString::fromLatin1(kSourceNoteName));
+    note->setWordWrap(true);
+    rows->addWidget(note);
     rows->addStretch();
 
     connect(standards_, &QButtonGroup::idClicked, this, [this](int id) {
@@ -49,6 +85,8 @@
     });
     connect(sources_, &QButtonGroup::idClicked, this, [this](int id) {
         source_ = id == IDC_QUAD ? kQuadSource : id - IDC_FIRST_INPUT;
+        // Before sending: the view may refresh the page during the call, and that comes last.
+        updateSourceNote(this, source_);
         send();
     });
     refresh(ntsc_, source_);
@@ -64,8 +102,10 @@
     ntsc_ = ntsc;
     source_ = source;
     standards_->button(ntsc ? IDC_NTSC : IDC_PAL)->setChecked(true);
-    // A source read from a file may be none of the five: then no button is checked.
-    QAbstractButton *button = sources_->button(source == kQuadSource ? IDC_QUAD : IDC_FIRST_INPUT + source);
+    updateSourceNote(this, source);
+    // A source read from a file may be none of the five: then no button is checked, and the
+    // note says why.
+    QAbstractButton *button = sources_->button(buttonIdOf(source));
     if (button) {
         button->setChecked(true);
         return;
